A window that refuses to close is still treated as closing. If the user clicks the close button, the window declines (unsaved changes, for instance) and the user then minimises it, the registry forgets a window that is still alive. The next request for it builds a second one, although each window should exist at most once. The same happens when a hidden window declines to close. A window should leave the registry on closing only once it has accepted the close. Windows that do close must still leave at once, with their place remembered as today.

The registry learns about closing through CloseWatcher, an event filter on each enrolled window. On QEvent::Close it sets the lunoraClosing property to true, on QEvent::Show it sets it back to false, and on QEvent::Hide it checks the property. If the property is true, it remembers the window's place and forgets the window. The comment above the class says this stands for a close event that was accepted, but nothing in the filter looks at whether it was.

The cause is the order in which Qt works. An event filter runs before the receiver handles the event, so when the Close case runs, the window's closeEvent has not been called yet. At that point the QCloseEvent says accepted simply because that is its initial state. If the window then ignores the event, no Hide follows, and the property stays true on a window that is still open.

That stale property does harm later, because closing is not the only source of a Hide event. Qt also sends the widget a Hide event when its window is minimised, and a plain hide() sends one as well. Refusing to close is a normal thing in this program: CaseList documents that a window which asked for a write stays open until the write is done, so the situation is probably easy to reach.

Take a visible frmArende whose closeEvent ignores the event. Under the present lines, Close sets lunoraClosing to true and the window stays open. The user minimises it, Hide arrives, the property reads true, and forget() erases the entry. The window is still alive in the task bar, but find() now returns nullptr and get() constructs a second frmArende. Under the new lines, the refused Close leaves m_accepted false, so the Hide from minimising does nothing and get() returns the first window.

The second example is a state holder that was made but never shown. It is closed and it refuses. Today lookup() sees isHidden() and the property both true, takes the window for one awaiting deletion and erases it, although nobody is going to delete it. With the new lines the refusal changes nothing in the registry, and lookup() hands out the same window.

The filter therefore needs the window's answer, and the direct way to get it is to deliver the event from inside the filter. answerClose() calls event() on the window, reads event->isAccepted() afterwards, and the filter returns true so that Qt does not deliver the event a second time. Qt's close code then reads the same event object, so it sees the same answer. Calling event() directly also keeps the spontaneous flag, which sending the event again through QCoreApplication would clear, and it does not run the application's filters twice.

I considered smaller fixes. Ignoring spontaneous Hide events would cover minimising, but it would still lose a window that refuses to close and is later hidden with hide(). A queued check after the Close would run too early if the close handler opens a message box with its own event loop, because the check would then run while the question is still open. Qt also clears WA_DeleteOnClose once a close is accepted, but that is an implementation detail I do not want the registry to rest on.

Once the answer is known there are two cases. If the window accepted and is still on the screen, Qt hides it next, so m_accepted is set and the Hide case remembers the place and forgets the window, at the same moment as now. If it accepted and is already hidden, no Hide will follow, so answerClose() forgets it right there. That makes the special check in lookup() unnecessary, since a closed window no longer lingers in the registry until somebody asks for it.

A close handler may also call hide() itself before accepting. Today that Hide finds the property true and the place is remembered. To keep this, a Hide that arrives while the handler runs sets m_hidInAnswer, and the place is remembered after acceptance if the window ended up hidden. A state holder that was never on the screen does not set the flag, so its default geometry does not overwrite a remembered place, just as it does not today.

The close handler may delete the window, and the watcher is the window's child, so it would go too. answerClose() holds a local QPointer and returns without touching any member when that pointer is null. The filter then returns true without using the watcher or the window again. The destructor path matters as well: deleting a visible top-level window makes QWidget's destructor close it, and the window is still a QWidget at that point. The Close is accepted by default, the Hide follows, and the place is remembered as before.

The state moves from a dynamic property to members of the watcher, since only the watcher needs it now. The Show case disappears with it, because the Hide case takes the flag back with std::exchange and a refused Close leaves it false. The string lunoraClosing is probably read nowhere else, since its constant sits in an unnamed namespace, but a quick search for it is worthwhile.

The watcher now carries the window's name, so leaving the registry can be one function, forget(), shared by the watcher and the destroyed handler. It uses the rule the destroyed handler already has: the entry goes when its pointer is null or is this very window. A newer window of the same name is therefore safe when the old one is finally deleted. The handler takes the pointer from the destroyed signal, so it does not convert a QWidget pointer whose QWidget part is already gone.

Two consequences need a check. An event filter installed on a window before enroll() runs after the watcher, so it will no longer see Close events; probably no window relies on that. And a window that ignores its Close and later finishes with hide() and deleteLater() instead of close() would now stay registered until its deletion, so the windows that delay closing should be checked for calling close() again.

A test should use a small QWidget subclass whose closeEvent can refuse. After a refused close() and showMinimized(), find() should still return the same pointer, and likewise after a refused close() and hide(), and for a window never shown. After the window is allowed to close, find() should return nullptr right after close(), before any deferred deletion has run, both for a visible and for a hidden window. A last case can hide the window in its own close handler, accept, and check that it is gone from the registry.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <utility>
 
 namespace lunora {
 
@@ -24,31 +25,43 @@
     return list;
 }
 
-const char *const ClosingProperty = "lunoraClosing";
 const char *const PlacedProperty = "lunoraPlaced";
 
-// Notices a window that has been closed (its close event accepted, so it hides) before
-// its deferred deletion has run, and takes it out of the registry at once.
+// Takes the window out of the registry, but leaves a newer one of the same name there.
+// An entry whose window is already gone goes as well.
+void forget(const QString &name, const QObject *window)
+{
+    const auto it = windows().find(name);
+    if (it != windows().end() && (it.value().isNull() || it.value().data() == window))
+        windows().erase(it);
+}
+
+// Notices a window that has been closed before its deferred deletion has run, and takes
+// it out of the registry at once. Only an accepted close event counts: a window that
+// refuses to close stays registered, also when it is minimised or hidden afterwards.
 class CloseWatcher final : public QObject
 {
 public:
-    using QObject::QObject;
+    CloseWatcher(QString name, QWidget *window)
+        : QObject(window)
+        , m_name(std::move(name))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Close:
-            watched->setProperty(ClosingProperty, true);
-            break;
-        case QEvent::Show:
-            watched->setProperty(ClosingProperty, false);
-            break;
+            answerClose(static_cast<QWidget *>(watched), event);
+            // The window has had its event; it may be gone, and this watcher with it.
+            return true;
         case QEvent::Hide:
-            if (watched->property(ClosingProperty).toBool()) {
-                if (auto *window = qobject_cast<QWidget *>(watched))
-                    windowplace::remember(window);
-                forget(watched);
+            if (m_answering) {
+                m_hidInAnswer = true;
+            } else if (std::exchange(m_accepted, false)) {
+                windowplace::remember(static_cast<QWidget *>(watched));
+                forget(m_name, watched);
             }
             break;
         default:
@@ -58,15 +71,32 @@
     }
 
 private:
-    static void forget(QObject *window)
+    // Hands the window its close event from here and then reads the answer: a filter
+    // otherwise runs before the window has decided whether it closes.
+    void answerClose(QWidget *window, QEvent *event)
     {
-        for (auto it = windows().begin(); it != windows().end(); ++it) {
-            if (it.value().data() == window) {
-                windows().erase(it);
-                return;
-            }
+        const QPointer<QWidget> alive(window);
+        m_answering = true;
+        m_hidInAnswer = false;
+        static_cast<QObject *>(window)->event(event);
+        if (!alive)
+            return;
+        m_answering = false;
+        m_accepted = event->isAccepted();
+        // A window already hidden (a state holder, or one its close handler hid) gets no
+        // hide event after this. Only one that was on the screen has a place to keep.
+        if (m_accepted && window->isHidden()) {
+            m_accepted = false;
+            if (m_hidInAnswer)
+                windowplace::remember(window);
+            forget(m_name, window);
         }
     }
+
+    const QString m_name;
+    bool m_answering = false; // the window is handling its close event
+    bool m_hidInAnswer = false; // a hide event came while it did
+    bool m_accepted = false; // it closes; its hide event comes next
 };
 } // namespace
 
@@ -76,14 +106,9 @@
     if (it == windows().end())
         return nullptr;
     QWidget *window = it.value().data();
-    // A window closed while hidden (a state holder) gets no hide event; it is only
-    // waiting for its deferred deletion and must not be handed out again.
-    if (window && window->isHidden() && window->property(ClosingProperty).toBool())
-        window = nullptr;
-    if (!window) {
+    // A closed window has left the registry already, hidden or not (see CloseWatcher).
+    if (!window)
         windows().erase(it);
-        return nullptr;
-    }
     return window;
 }
 
@@ -96,14 +121,10 @@
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     windows().insert(name, window);
-    window->installEventFilter(new CloseWatcher(window));
+    window->installEventFilter(new CloseWatcher(name, window));
     // A deleted window leaves the registry too; a closed one already left it when it
-    // hid, so that the next get() builds a fresh one in its loaded state.
-    QObject::connect(window, &QObject::destroyed, window, [name, window]() {
-        auto it = windows().find(name);
-        if (it != windows().end() && (it.value().isNull() || it.value().data() == window))
-            windows().erase(it);
-    });
+    // closed, so that the next get() builds a fresh one in its loaded state.
+    QObject::connect(window, &QObject::destroyed, window, [name](QObject *gone) { forget(name, gone); });
 }
 
 void WindowRegistry::bringForward(QWidget *window)
